When PostgreSQL refuses a connection because the password is missing or wrong, our message says which password file is read. It describes the line needed there only as host:port:database:user:password. The user then has to find out which server, port, database and user this connection runs with, although the connection string and the data source usually hold them. The message should also give the line for the connection that failed, ready to copy except for the password, and still valid where a value is not known. The present wording stays. No password from the settings may appear in it.

OpenDataSource catches the CDBException of a failed open, passes it to AddPasswordFileHint and throws it again. The hint looks for the two password complaints in m_strError and, when it finds one, appends a text that names the password file and describes the line as host:port:database:user:password of this server, database and user. That is a format, not an answer. The function receives only the exception, so it has nothing from which to fill in the fields, while its caller has both dataSource and connectText at hand.

The entry must match what the client library looks up, so a wrong guess at the port or the database probably ends in the same refusal again. The person reading the message often did not write the data source. Giving the finished line removes that search, and the failed open is the moment when it is needed.

I pass connectText and dataSource to AddPasswordFileHint and let a new helper, PasswordFileLine, build the line. The members that hold the user and the database name look tempting, but they are probably filled only after a successful open, so they are of no use here. ConnectionValue asks the connection string first and the data source second, because a value in the connection string overrides the one in the data source. The PostgreSQL driver accepts Servername or Server, and Username or UID, so both spellings are tried. If dataSource is empty, the name comes from DSN= in the connection string, which matters for a caller that passes a complete connection string alone.

Take a data source with Servername=db1, Port=5432 and Database=edi, opened with the connection string ODBC;UID=tester. Today the message ends its explanation with the general format host:port:database:user:password and leaves the rest to the reader. With the new code the same explanation is followed by db1:5432:edi:tester:password on a line of its own. The last word is the literal placeholder, and the sentence before it says that the real password belongs there. PWD is never read for this, so no password from the settings gets into the message.

Some values may be missing, because the library has defaults for them and also takes them from environment variables. I do not want to reproduce those rules. The password file accepts * as a field that matches anything, so a missing value becomes * and the line still works. If none of the four values is known, the line would be all stars and would offer the password to every server, so PasswordFileLine returns an empty string and the message stays as it is today.

Two details of the file format need care. A colon or a backslash inside a field has to be preceded by a backslash. With ODBC;SERVER=::1;DATABASE=edi;UID=tester and no data source, the result is therefore \:\:1:*:edi:tester:password, where an unescaped address would split into extra fields. The other detail is a server given as a socket directory: the library looks up its default directory as localhost and any other directory by its path. Which directory is the default depends on how the library was built, so a server value that begins with a slash is written as *, which matches in both cases.

The existing sentence keeps its wording, and the new text comes directly after it, before the check of the file's permissions. A message about a file that others may read therefore still gets its own remark afterwards. Failures that are not about a password return before any of this, so their text does not change. The open itself and the rethrow are not affected either.

A test should pin down the line for a data source with all four values, a connection string value that wins over the data source, and the * for a missing port. It should also cover the escaped address, a socket directory as server, and the absence of the line when no value is known. One more check should open with a PWD value in the connection string and confirm that this value does not appear in the added text.

@@ -54,6 +54,49 @@
     const std::size_t start = at + key.size();
     const std::size_t end = connect.find(';', start);
     return connect.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value of the first of the keys that the connection string gives, else of the first that the data
+// source gives; empty when neither gives one.
+std::string ConnectionValue(const std::string& connect, const std::string& dataSource,
+                            std::initializer_list<const char*> keys) {
+    std::string value;
+    for (const char* key : keys)
+        if (value = ConnectValue(connect, str::Upper(key) + "="); !value.empty())
+            return value;
+    if (dataSource.empty())
+        return {};
+    for (const char* key : keys)
+        if (value = GetOdbcIniString(dataSource, key); !value.empty())
+            return value;
+    return {};
+}
+
+// The password file's line for a connection, with the word "password" in the password's place; empty when
+// nothing is known of the connection. A value not known is '*', which matches any.
+std::string PasswordFileLine(const std::string& connect, const std::string& dataSource) {
+    const std::string source = dataSource.empty() ? ConnectValue(connect, "DSN=") : dataSource;
+    std::string values[] = {ConnectionValue(connect, source, {"Servername", "Server"}),
+                            ConnectionValue(connect, source, {"Port"}),
+                            ConnectionValue(connect, source, {"Database"}),
+                            ConnectionValue(connect, source, {"Username", "UID"})};
+    // A socket directory is looked up as "localhost" when it is the library's default, else by its path.
+    if (str::StartsWith(values[0], "/"))
+        values[0].clear();
+    std::string line;
+    bool known = false;
+    for (const std::string& value : values) {
+        known = known || !value.empty();
+        if (value.empty())
+            line += '*';
+        for (const char c : value) {
+            if (c == ':' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += ':';
+    }
+    return known ? line + "password" : std::string();
 }
 
 // The first diagnostic record of a handle: its state, or false when there is none to read.
@@ -172,8 +215,9 @@
 }
 // Data sources never hold a password; the PostgreSQL driver's library reads it from the password file.
 // When the server asks for one that was not there, or refuses the one it found, the driver's own words do
-// not say where it was looked for, so the refusal names the file and the line it needs.
-void AddPasswordFileHint(CDBException& e) {
+// not say where it was looked for, so the refusal names the file and the line it needs, filled in with
+// what the connection string and the data source tell of the connection.
+void AddPasswordFileHint(CDBException& e, const std::string& connect, const std::string& dataSource) {
     const bool missing = e.m_strError.find("no password supplied") != std::string::npos;
     const bool refused = e.m_strError.find("password authentication failed") != std::string::npos;
     if (!missing && !refused)
@@ -188,6 +232,9 @@
     e.m_strError += "\nThe server wants a password. It is read from the password file " + file +
                     " (PGPASSFILE, else .pgpass in the home folder), which only its owner may read (chmod "
                     "600), from the line host:port:database:user:password of this server, database and user.";
+    if (const std::string line = PasswordFileLine(connect, dataSource); !line.empty())
+        e.m_strError +=
+            "\nWith the real password in the last place, the line for this connection is:\n" + line;
     // The driver's library passes over a file that others may read as if it were not there, and the server
     // then says no more than for a missing password.
     namespace fs = std::filesystem;
@@ -245,7 +292,7 @@
             // There is no exclusive access through ODBC; the option is kept for Reconnect only.
             return Open(dataSource, FALSE, readOnly, connectText, TRUE);
         } catch (CDBException& e) {
-            AddPasswordFileHint(e);
+            AddPasswordFileHint(e, connectText, dataSource);
             throw;
         }
     });
